The library offers its mode, error status and error callback operations under two sets of names, the long `oxl_vek_kernel_` ones and the short `_vek` ones. The SetMode step table is run only through the long names, so a short name that returns the wrong old value or works on separate state would go unnoticed there. Please have the same mode steps hold for `_vekSetMode` and `_vekGetMode`. Please also check that callbacks and statuses set or cleared under one set of names are seen under the other. Callers may mix both, so they must agree.

The SetMode test walks a table of steps on one fresh thread. For each step it calls `oxl_vek_kernel_SetMode`, compares the returned old mode, then reads the new mode and the table slot through `oxl_vek_kernel_GetMode` and `oxl_vek_kernel_GetTTableIndex`. All of those calls use the long names. The public header also declares `_vekSetMode`, `_vekGetMode` and short forms of the status and callback functions, and describes them as the same operations. Nothing in this loop holds them to that promise.

Thin forwarding functions fail in dull ways: one calls the wrong neighbour, drops the return value, or ends up with its own copy of the thread state. Take the last step, with argument 0xFFFFFFFF. The present loop expects 0x281A02 back, then mode 0x3CFF0F and slot 14, but only from the long names. If `_vekSetMode` returned the new mode instead of the old one, this loop would still pass. Once the table also runs through `_vekSetMode`, that step demands 0x281A02 from it and fails on 0x3CFF0F.

The table is the valuable part, so I want to reuse it rather than copy a few steps into a second test. The loop body becomes a local lambda, `run_steps`, which takes the setter as a function pointer, and the test calls it once per setter. A small alias, `SetModeFunction`, keeps the lambda's signature readable. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two setters, which is more machinery than this file needs.

Each run needs its own `OnFreshThread`. The steps form a chain in which every expected old mode is the previous step's result, and the first step expects the default 0x1A02. A second run on the same thread would start from 0x3CFF0F and fail at once, for a reason unrelated to the short names. The `ScopedModeVariable` stays outside both runs, so neither thread finds a mode in the environment. The helper joins each thread before it returns, so the two runs never overlap.

Inside the loop I read the mode through `_vekGetMode` as well as `oxl_vek_kernel_GetMode`, whichever setter is in use. That matters more than running each set of names in isolation: two sets that were each consistent but kept separate state would pass isolated runs. With both getters after each call, a mode written by `_vekSetMode` has to be visible to the long getter, and the reverse. Because the same step can now fail in either run, the lambda opens with a `SCOPED_TRACE` naming the setter, next to the existing trace of the argument.

Callbacks and statuses don't fit the mode table, so they get two short tests of their own, built on the same cross-reading idea. For the callback, `_vekSetErrorCallBack` installs `NoOpCallback` and the long getter must return it. `_vekClearErrorCallBack` must then hand it back, leave the long getter at `nullptr` and leave the mode at 0xA02, which is the default 0x1A02 without the 0x1000 callback bit. Setting it again through the long name must be seen by `_vekGetErrorCallBack`, with `_vekGetMode` back at 0x1A02.

The status test starts from zero on a fresh thread. `_vekSetErrStatus` with `vek_status_domain` must return `vek_status_ok`, and the long getter must then report the domain status. The long setter replaces it with `vek_status_overflow`, which `_vekGetErrStatus` and then `_vekClearErrStatus` must both return, after which the long getter reads ok. I use two different non-zero statuses so that a setter returning its own argument instead of the previous value can't pass. This test needs no mode variable, since it only stores and reads a status.

I leave `_vekSetInterfInputVectorPointer` out. It only returns its argument, and its real effect shows up in the index a callback receives, so it belongs with tests of the error functions. Every existing expectation stays in force, and no library code has to change, because the new checks follow from what the header already documents.

@@ -12,6 +12,9 @@
 using oxl::test::ScopedModeVariable;
 
 int32_t NoOpCallback(oxl_vek_error_record*) { return 0; }
+
+// Either name of the mode setter.
+using SetModeFunction = uint32_t (*)(uint32_t);
 
 // Each step: the argument, the old mode it returns, the mode after it and the table slot it
 // selects.
@@ -34,16 +37,21 @@
       {0xFFFFFFFF, 0x281A02, 0x3CFF0F, 14},  // bits outside the three fields are dropped
   };
   ScopedModeVariable unset(nullptr);
-  OnFreshThread([&] {
+  // The steps build on each other from the default, so each setter needs a fresh thread.
+  const auto run_steps = [&](const char* setter, SetModeFunction set_mode) {
+    SCOPED_TRACE(setter);
     EXPECT_EQ(oxl_vek_kernel_GetErrStatus(), 0);
     EXPECT_EQ(oxl_vek_kernel_GetErrorCallBack(), nullptr);
     for (const SetModeStep& step : steps) {
       SCOPED_TRACE(::testing::Message() << std::hex << step.argument);
-      EXPECT_EQ(oxl_vek_kernel_SetMode(step.argument), step.returned);
+      EXPECT_EQ(set_mode(step.argument), step.returned);
       EXPECT_EQ(oxl_vek_kernel_GetMode(), step.after);
+      EXPECT_EQ(_vekGetMode(), step.after);
       EXPECT_EQ(oxl_vek_kernel_GetTTableIndex(), step.slot);
     }
-  });
+  };
+  OnFreshThread([&] { run_steps("oxl_vek_kernel_SetMode", oxl_vek_kernel_SetMode); });
+  OnFreshThread([&] { run_steps("_vekSetMode", _vekSetMode); });
 }
 
 TEST(ErrorCallBack, SettingAndClearingAdjustTheCallbackBit) {
@@ -64,4 +72,31 @@
   });
 }
 
+// The short names act on the same thread state as the long ones, so what is written through one
+// set of names is read back through the other.
+TEST(ShortNames, ShareTheCallbackAndItsModeBit) {
+  ScopedModeVariable unset(nullptr);
+  OnFreshThread([] {
+    EXPECT_EQ(_vekSetErrorCallBack(NoOpCallback), nullptr);
+    EXPECT_EQ(oxl_vek_kernel_GetErrorCallBack(), NoOpCallback);
+    EXPECT_EQ(_vekClearErrorCallBack(), NoOpCallback);
+    EXPECT_EQ(oxl_vek_kernel_GetErrorCallBack(), nullptr);
+    EXPECT_EQ(oxl_vek_kernel_GetMode(), 0xA02u);
+    EXPECT_EQ(oxl_vek_kernel_SetErrorCallBack(NoOpCallback), nullptr);
+    EXPECT_EQ(_vekGetErrorCallBack(), NoOpCallback);
+    EXPECT_EQ(_vekGetMode(), 0x1A02u);
+  });
+}
+
+TEST(ShortNames, ShareTheErrorStatus) {
+  OnFreshThread([] {
+    EXPECT_EQ(_vekSetErrStatus(vek_status_domain), vek_status_ok);
+    EXPECT_EQ(oxl_vek_kernel_GetErrStatus(), vek_status_domain);
+    EXPECT_EQ(oxl_vek_kernel_SetErrStatus(vek_status_overflow), vek_status_domain);
+    EXPECT_EQ(_vekGetErrStatus(), vek_status_overflow);
+    EXPECT_EQ(_vekClearErrStatus(), vek_status_overflow);
+    EXPECT_EQ(oxl_vek_kernel_GetErrStatus(), vek_status_ok);
+  });
+}
+
 }  // namespace
